The association limit tests run the provider with a limit of one, and none of them requests another association after one has ended. A limit that ignored its configured value, or a place that was never given back, would go unnoticed. Please cover a provider that allows two associations: both are served, a third is refused, and a new request succeeds once one of the two is released.

A refusal for too many associations is only useful if the peer can come back later and get in. The AssociationLimit test next to the place I am working on starts its provider with `provider(500ms, 1)`, and with that value a service that treated every limit as one would behave the same as a correct one. The settings record defaults `MaxNbAss` to 5, so hosts normally run with more than one place. I want a case where the configured number matters and where a released place has to become usable again.

The smallest limit that shows both is two. With `provider(500ms, 2)`, two requestors connect and `activeAssociations()` has to be 2. A third connect has to return `DUL_ASSOCIATIONREJECTED`. After `first.release()` the count has to fall to 1, the next connect has to be good, and the count has to be 2 again. If the service allowed only one association whatever the setting, the second connect would fail its assertion. If it never gave a place back, the count would stay at 2 and the wait for 1 would end in false after 20 seconds. With a limit of one, the second connect is itself the surplus request, so that setup cannot show that two associations run side by side.

The delicate step is the moment after the release. The requestor gets its confirmation from the network, while the worker that served it probably still has some cleanup to do before it stops being counted. Comparing `activeAssociations()` with 1 right after `release()` could therefore fail now and then. Waiting for the "Connection closed" log text would not settle it either, because I would have to check whether the count changes before or after that line is written. So I poll the count itself, every 20 ms up to a deadline, in a small local function. It needs only `activeAssociations()`, which is const, so it can take the service by const reference. The harness header already includes the chrono and thread headers it needs.

I use verification associations instead of storing images. `Requestor` already has `echo()`, no fixture directory is needed, and the subject here is the number of places, not the received files. Implicit little endian is the default DICOM transfer syntax, so it is the safest proposal for the verification class. The later attempt gets its own `Requestor`, because I would first have to check whether a rejected one can connect a second time.

At the end, an echo on both `second` and `retry` shows that the association which stayed open survived the refusal and its neighbour's release, and that the new one is really served and not merely accepted. Both are then released normally. The test does not repeat the reject parameters or the log text, since the limit of two is not meant to change the form of the refusal. Only the test code grows, and the service and the harness stay as they are.

@@ -13,6 +13,21 @@
 
 constexpr const char* kCt = "1.2.840.10008.5.1.4.1.1.2";
 constexpr const char* kExplicitLittle = "1.2.840.10008.1.2.1";
+constexpr const char* kVerification = "1.2.840.10008.1.1";
+constexpr const char* kImplicitLittle = "1.2.840.10008.1.2";
+
+// True once exactly `count` associations are active, false after `timeout`. A worker may still
+// be counted for a moment after its peer has seen the release confirmed.
+bool waitForActive(const StoreService& service, int count,
+                   std::chrono::milliseconds timeout = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (service.activeAssociations() != count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 TEST(AssociationLimit, SecondAssociationIsRefusedTransientlyAndTheFirstCompletes) {
     korva::test::TempDir fixtures("nimbre-fixture");
@@ -59,6 +74,29 @@
     EXPECT_EQ(provider.receivedFiles(),
               std::vector<fs::path>{provider.destination() /
                                     ("CT." + std::string(instance.c_str()) + ".dcm")});
+}
+
+TEST(AssociationLimit, AReleasedPlaceIsFreeForALaterRequest) {
+    RunningProvider provider(500ms, 2);
+    Requestor first, second, surplus, retry;
+    for (Requestor* requestor : {&first, &second, &surplus, &retry})
+        requestor->propose(kVerification, {kImplicitLittle});
+    ASSERT_TRUE(first.connect(provider.port()).good());
+    ASSERT_TRUE(second.connect(provider.port()).good());
+    ASSERT_EQ(provider.service().activeAssociations(), 2);
+    OFCondition cond = surplus.connect(provider.port());
+    ASSERT_TRUE(cond == DUL_ASSOCIATIONREJECTED) << cond.text();
+
+    ASSERT_TRUE(first.release().good());
+    ASSERT_TRUE(waitForActive(provider.service(), 1)) << provider.log.text();
+    cond = retry.connect(provider.port());
+    ASSERT_TRUE(cond.good()) << cond.text();
+    EXPECT_EQ(provider.service().activeAssociations(), 2);
+    // Both are served: the one that stayed open all along and the one that took the free place.
+    EXPECT_TRUE(second.echo().good());
+    EXPECT_TRUE(retry.echo().good());
+    EXPECT_TRUE(second.release().good());
+    EXPECT_TRUE(retry.release().good());
 }
 
 TEST(AssociationLimit, ARequestAWorkerIsAboutToTakeIsNeitherTakenTwiceNorRefused) {
